When a fault run fails on a comparison of stored data or of the screen, the failure is hard to read. The text from huella puts a whole table on one line without column names, and the text from en_pantalla puts everything on one line without saying which control a value comes from. The grid entries of the shared scene and of preparar_edicion also fail without saying which cell refused its text. We want these failures to point at the table, row and column, the control, or the cell concerned. What is compared and what is entered must stay the same.

The fault runs depend on two texts. huella turns the stored tables into one string and en_pantalla does the same for the voucher on the screen, and tests then check that a text after a disturbance equals one taken before it. Comparing whole texts is right for that purpose. The weakness lies in what a person learns when the two texts differ, because neither text carries any names.

In huella, each query goes through apoyo::filas, which joins cells with "|" and rows with ";", and the loop appends one newline per query. Every table therefore becomes a single line. When an EXPECT_EQ on multi-line strings fails, GoogleTest prints a line-by-line difference, but here the smallest unit it can mark is a complete table. The reader has to count separators in two long lines, and then look up the column order of a select * to learn what the cell means.

Suppose ctmsdcenth holds three centres with 1000 in debe6, and a run leaves 8000 in the row for centre 101. Under the present lines, the difference shows two versions of one line with all three rows in it, and nothing says that 8000 belongs to debe6. With a line per row and a name before each value, only the row of centre 101 is marked, and it contains centro=101 and debe6=8000. The heading [ctmsdcenth] stands above the rows of that table.

The result of apoyo::filas is already flat text, so splitting it again at ";" and "|" would be unsafe, since a gloss may contain either character. It would not give column names either. I therefore read the Recordset directly. clsConexion offers NewRecord, and the recordset offers columns, at, eof and MoveNext, which is all that a small function volcar needs. It reads values through Value::text, where null is the empty text and numbers are plain digits.

To print a heading, the table name has to be available separately from the query. Searching for " from " inside the query text would work today but would be fragile. I prefer to describe each table with three strings, namely its name, its columns and its order, and to build the select from them. The list stays inside huella. The column list of ctcquorvel and the order of every table stay exactly as they are, so each select asks for the same data in the same order as now.

I considered writing one line per cell, which would mark exactly one column. GoogleTest shows only a little context around a difference, however, so the key of the row would often fall outside it, and the reader would see a changed amount without its voucher. A line per row keeps the key and the changed value together. The lines for ctcquorvel become long, but the names make them searchable.

en_pantalla has the same problem in a smaller form. It joins six boxes, the document, the book and the totals with "|", and then appends the grid rows and the listed files, each after a ";". The string contains no newline of its own, so a failure shows two complete lines. A grid row and a file name are told apart only by their content, because both follow the same separator.

Take a voucher with number 1, date 15/06/2024, the gloss Corregido, and empty txtnro_correlativo, txtnum_ref and txtnombre. The present text begins 1|15/06/2024|Corregido|||| and continues with the document, so finding out which of the three boxes has changed means counting bars. The new text has txtNum_doc=1, mskF_comp=15/06/2024 and txtconcepto=Corregido on lines of their own, and an empty box still gets its line, such as txtnum_ref= with nothing after it. Grid rows are written as grdDetalle 0 and so on, and files as lstadjunto 0 and so on.

I write the control names as literals beside the pointers to the boxes. The array then has a declared element type, so mskF_comp, which is a ctlCalendario, converts to a TextBox pointer without the static_cast that the present initializer list needs. I add no further controls to the text. Doing so would change what the tests compare, and that is a separate question from how readable the comparison is.

The third place where a failure says too little is the typing into the grid. preparar_edicion and sembrar join several p.celda calls with && inside one EXPECT_TRUE. celda types a text, commits it and returns false when the cell refuses. If the auxiliary 000012 is refused at row 0, column 2, the failure quotes the whole expression and says that it is false, and the reader cannot tell which of the three cells was the cause. A helper that takes a list of cells can report fila 0, columna 2: 000012, followed by the grid's own hint if it has one.

The order of the entries must not change, and neither must the stop at the first refusal, because && does not evaluate the calls after a false one. The helper therefore returns as soon as a cell refuses its text. In sembrar, the moves to row 1 and row 2 become expectations of their own, which separates a refused move from a refused cell. There is one difference, in a run that has already failed: the steps after a refused move to row 1 or a refused 401001, up to the move to row 2, are now still tried. When everything is accepted, the sequence of actions is identical.

The comments above these lines also need correcting. One says that the loaded grid must show a seeded 7.000, and the other says that picking the document must fill row 0. The calls do neither of these: they type the values. Since I am replacing the checks below them, leaving comments that describe a different check would mislead the next person who reads a failure there. The new comments say what is typed and where.

The strings returned by huella and en_pantalla do change, so I have to consider who reads them. As far as I know the program, the tests compare one result with another taken in the same way, as with the text that a test keeps before a fault and checks afterwards. Such comparisons keep their outcome, since equal data still give equal text and different values still give different text. A test that searched for one of the old separators would need adjusting. That is unlikely, but it still has to be checked.

The existing fault runs already exercise all of this, because every scene goes through sembrar and the comparisons go through both texts. If I wanted to pin the format down, a test could change one balance by SQL and check that exactly one line of huella differs and that it names the column. It could also check that a table without rows still leaves its heading. For the grid, the useful check is that a refused cell is named in the failure and that the cells after it are not typed.

@@ -29,6 +29,22 @@
 // The notice a successful save shows, which several jobs and sembrar expect.
 constexpr const char* GRABADO = "Comprobante Ingresado y Mayorizado";
 
+// A text to type into the cell of the voucher's grid at this row and column.
+struct Celda {
+    int fila, columna;
+    const char* texto;
+};
+
+// Types the texts in their order and stops at the first cell that refuses, which the failure names.
+void llenar_celdas(Pantalla& p, const std::vector<Celda>& celdas) {
+    for (const auto& [fila, columna, texto] : celdas) {
+        const bool tomada = p.celda(fila, columna, texto);
+        EXPECT_TRUE(tomada) << "fila " << fila << ", columna " << columna << ": " << texto << " "
+                            << p.f.grdDetalle.hint();
+        if (!tomada) return;
+    }
+}
+
 void si(Pantalla& p) { p.escritorio.responder(ui::Answer::yes); }
 void guardar(Pantalla& p) { p.guardar(); }
 void abrir_primero(Pantalla& p) { p.buscar("1"); }
@@ -38,12 +54,12 @@
     p.adjuntar("nuevo.txt");
 }
 
-// The loaded voucher's grid must show the seeded 7.000 at (0,3) and (1,4) before the cursor goes
+// Types another gloss and 7.000 at (0,3) and (1,4) into the loaded voucher before the cursor goes
 // to row 2 and a second file is added.
 void preparar_edicion(Pantalla& p) {
     p.buscar("1");
     p.escribir("txtconcepto", "Corregido");
-    EXPECT_TRUE(p.celda(0, 3, "7.000") && p.celda(1, 4, "7.000"));
+    llenar_celdas(p, {{0, 3, "7.000"}, {1, 4, "7.000"}});
     EXPECT_TRUE(p.f.grdDetalle.move_to(2, 1));
     p.adjuntar("segundo.txt");
 }
@@ -112,6 +128,26 @@
     p.pulsar("mnuImportar");
     p.f.mskF_comp.SetText("21/06/2024");
     p.guardar();
+}
+
+// A stored table as huella reads it.
+struct Tabla {
+    const char *nombre, *columnas, *orden;
+};
+
+// The table's name on a line of its own, then one line per row with each value behind its column's
+// name, so that a failed comparison shows which rows and columns differ.
+std::string volcar(clsConexion& db, const Tabla& tabla) {
+    const auto registros = db.NewRecord(std::string("select ") + tabla.columnas + " from " + tabla.nombre +
+                                        " order by " + tabla.orden);
+    std::string texto = std::string("[") + tabla.nombre + "]\n";
+    for (; !registros->eof(); registros->MoveNext()) {
+        const std::vector<ColumnInfo>& columnas = registros->columns();
+        for (std::size_t i = 0; i < columnas.size(); ++i)
+            texto += columnas[i].name + "=" + registros->at(i).text() + "|";
+        texto += "\n";
+    }
+    return texto;
 }
 
 void pulsar_con_si(Pantalla& p, const char* menu) {
@@ -175,10 +211,11 @@
     p.guardar();
     p.nuevo(); // the gloss and the book stay
     p.elegir("cmbDocumento", "001 TRASPASO");
-    // Picking the document must fill row 0 with its account, auxiliary and amount before row 1 is
-    // checked.
-    EXPECT_TRUE(p.celda(0, 1, "103001") && p.celda(0, 2, "000012") && p.celda(0, 3, "5.000"));
-    EXPECT_TRUE(p.f.grdDetalle.move_to(1, 1) && p.celda(1, 1, "401001") && p.f.grdDetalle.move_to(2, 1));
+    // Types account, auxiliary and amount into row 0, then only the account into row 1.
+    llenar_celdas(p, {{0, 1, "103001"}, {0, 2, "000012"}, {0, 3, "5.000"}});
+    EXPECT_TRUE(p.f.grdDetalle.move_to(1, 1));
+    llenar_celdas(p, {{1, 1, "401001"}});
+    EXPECT_TRUE(p.f.grdDetalle.move_to(2, 1));
     p.guardar();
     // Both saves must have reported GRABADO, in order.
     EXPECT_EQ(p.mensajes(), (std::vector<std::string>{GRABADO, GRABADO}));
@@ -223,18 +260,24 @@
 // Each query is ordered, so two databases with equal contents give the same text. ctcquorvel is
 // read by the listed columns, and the other tables whole.
 std::string huella(clsConexion& db) {
+    static constexpr Tabla TABLAS[] = {
+        {"ctcquorvel",
+         "empresa,subsistema,f_comp,documento,num_docum,moneda,t_debe,t_haber,concepto,usuario,"
+         "f_ult_modificacion,cotizacion,estado,libro,doc_libro,num_ref,comprobante_adjunto,nro_correlativo,"
+         "cheque,banco,cuenta,fecha_cheque,beneficiario",
+         "empresa,f_comp,documento,num_docum"},
+        {"ctdquorvel", "*", "empresa,f_comp,documento,num_docum,secuencia"},
+        {"ctdcomprad", "*", "correlativo"},
+        {"adxemp_doc", "*", "documento"},
+        {"ctmconfigu", "*", "anio"},
+        {"ctmsdcenth", "*", "centro"},
+        {"ctmsdmayor", "*", "centro,auxiliar"},
+        {"ftcfactura", "*", "factura"},
+        {"ftdfactura", "*", "factura,producto"},
+        {"admpersona", "*", "persona"},
+    };
     std::string todo;
-    for (const char* consulta :
-         {"empresa,subsistema,f_comp,documento,num_docum,moneda,t_debe,t_haber,concepto,usuario,"
-          "f_ult_modificacion,cotizacion,estado,libro,doc_libro,num_ref,comprobante_adjunto,nro_correlativo,"
-          "cheque,banco,cuenta,fecha_cheque,beneficiario from ctcquorvel order by empresa,f_comp,documento,"
-          "num_docum",
-          "* from ctdquorvel order by empresa,f_comp,documento,num_docum,secuencia",
-          "* from ctdcomprad order by correlativo", "* from adxemp_doc order by documento",
-          "* from ctmconfigu order by anio", "* from ctmsdcenth order by centro",
-          "* from ctmsdmayor order by centro,auxiliar", "* from ftcfactura order by factura",
-          "* from ftdfactura order by factura,producto", "* from admpersona order by persona"})
-        todo += apoyo::filas(db, std::string("select ") + consulta) + "\n";
+    for (const Tabla& tabla : TABLAS) todo += volcar(db, tabla);
     return todo;
 }
 
@@ -244,17 +287,25 @@
     return texto;
 }
 
-// Joins the boxes, the document, the book and the totals with "|", then each grid row and each
-// listed file, each after a ";".
+// One line "name=value" for each box, the document, the book and the totals, then for each grid row
+// and each listed file, which are numbered from 0.
 std::string en_pantalla(const Pantalla& p) {
     const frmQuorvel& f = p.f;
     std::string t;
-    for (const ui::TextBox* caja : {&f.txtNum_doc, static_cast<const ui::TextBox*>(&f.mskF_comp),
-                                    &f.txtconcepto, &f.txtnro_correlativo, &f.txtnum_ref, &f.txtnombre})
-        t += caja->Text() + "|";
-    t += f.cmbDocumento.Text() + "|" + f.cmblibro.Text() + "|" + p.totales();
-    for (int i = 0; i < f.grdDetalle.Rows(); ++i) t += ";" + p.fila(i);
-    for (int i = 0; i < f.lstadjunto.ListCount(); ++i) t += ";" + f.lstadjunto.List(i);
+    const auto anotar = [&t](const std::string& nombre, const std::string& valor) {
+        t += nombre + "=" + valor + "\n";
+    };
+    const std::pair<const char*, const ui::TextBox*> cajas[] = {
+        {"txtNum_doc", &f.txtNum_doc},   {"mskF_comp", &f.mskF_comp},
+        {"txtconcepto", &f.txtconcepto}, {"txtnro_correlativo", &f.txtnro_correlativo},
+        {"txtnum_ref", &f.txtnum_ref},   {"txtnombre", &f.txtnombre}};
+    for (const auto& [nombre, caja] : cajas) anotar(nombre, caja->Text());
+    anotar("cmbDocumento", f.cmbDocumento.Text());
+    anotar("cmblibro", f.cmblibro.Text());
+    anotar("totales", p.totales());
+    for (int i = 0; i < f.grdDetalle.Rows(); ++i) anotar("grdDetalle " + std::to_string(i), p.fila(i));
+    for (int i = 0; i < f.lstadjunto.ListCount(); ++i)
+        anotar("lstadjunto " + std::to_string(i), f.lstadjunto.List(i));
     return t;
 }
 
